When the check in the screen test fails, it reports only a number of differing pixels, or -1 when the screen and the picture have different sizes. That does not tell a stale window from a shifted picture or a partial repaint. A failure should say how many pixels differ and which part of the picture they lie in, or give both sizes when the sizes do not match. On request, by setting TEST_SCREEN_PICTURES to a folder, the test should also leave there the screen and the drawn picture of each failing row. Rows that pass should write nothing, and the time limits should stay.

The comparison is done by ScreenDifferences, which grabs what the screen shows of Image1, takes the picture the view drew, and counts the pixels that differ inside the uncovered region. It returns a plain int. The test body passes that int to QTRY_COMPARE before the action and to QTRY_COMPARE_WITH_TIMEOUT after it, both against 0. The int is therefore all that a failure can print.

That number is weak evidence. The two images exist only as locals of ScreenDifferences and are gone when it returns, and the loop adds each mismatch to a total without keeping its coordinates. A marker line that never got repainted and a band of the same number of pixels at the edge of the picture give the same failure text. When the sizes disagree, the function returns -1, and the reader has to open the source to learn that -1 is not a count.

Take a marker that is drawn two pixels wide and a hundred high at x 200 but is missing from the screen. Under the present lines the failure shows an actual value of 200 and an expected value of 0. With the position kept, the same failure reads "200 pixels differ, within x 200 to 201 and y 0 to 99 of the picture", which points straight at the marker. If the grab comes back empty while the picture is, say, 600 by 300, the present text shows -1. The new text says that the screen shows 0 x 0 pixels and the picture has 600 x 300.

I want the comparison to return everything it knows, so it becomes a small struct with both images, the count and the bounding rectangle. The count keeps its meaning, including -1 for different sizes, because it still decides whether the check passes. The rectangle grows by uniting it with a one-pixel QRect for each mismatch. Uniting with a null QRect gives the other rectangle, so the first mismatch needs no special case.

Returning a ready-made text instead, empty when all is well, would be shorter. It would lose the images, though, and the images are what I want to keep for the harder cases. A bounding box tells where to look, but only the two pictures tell whether the screen shows the old trace, a blank area or the right trace one pixel off. I also leave out the colours of single pixels, since the pictures hold them all.

Saving the pictures has to be opt-in. A test that writes files on its own litters build trees, so an environment variable naming a folder is the natural switch. The block at the top of the namespace already reads QT_QPA_PLATFORM in the same spirit. The variable's name goes into a constant beside that block, and the comment at the head of the file mentions it, because otherwise nobody would find it. When the variable is unset or empty, the test writes no file.

The waiting needs some care. I could switch to QTRY_VERIFY2 and build the message from a stored result. However, depending on how the Qt version in use defines QVERIFY2, the condition and the message may be two arguments of one call, and their evaluation order is then unspecified. The message could describe an earlier comparison than the one that failed. I prefer QTest::qWaitFor with a lambda that stores each comparison, followed by a QVERIFY2 on the last one. The verdict, the text and the saved pictures then all come from the same grab.

The time limits have to stay as they are. QTRY_COMPARE waits for five seconds by default, so the check before the action passes 5000 explicitly, and the check after the action passes the 2000 it already uses. qWaitFor tries the predicate at once, processes events between attempts and tries once more when time runs out, so a repaint that is merely queued still gets its chance. The condition for passing is still exactly zero differing pixels, and a size mismatch still fails because -1 is not 0.

The pictures are written only when the wait gives up, so intermediate attempts that differ for a moment leave no files behind. The file names come from the current data tag, so that two failing rows do not overwrite each other. Some tags contain Chinese characters, so I read the tag as UTF-8. The tags in use are action descriptions that probably contain no slash, which would otherwise need replacing. A row stops at its first failed check, so one pair of pictures per row is enough.

Writing can fail too: the folder may not be creatable, or the grab may be null, in which case saving it returns false. The two saves are made independently, so that a null grab does not cost us the drawn picture. If either fails, a warning names the folder. It must not turn into a second test failure, because the failed comparison is the real news and is reported right afterwards by QVERIFY2.

One thing could mislead a person who opens the saved files. The channel note entries overlap the picture's two left columns, so the screen picture shows those entries where the drawn one shows the trace, and the comparison skips that part. The comment on the saving function should say so. The rectangle in the message is built only from pixels inside the uncovered region, so it never includes a mismatch caused by the entries, although as a bounding box it may span covered pixels.

This is a test, so what it has to pin down is unchanged: the screen equals the picture before the action, the action changes the picture, and the screen equals the new picture afterwards. I keep the check that the picture differs from before exactly where it is. To try the new output by hand, it is enough to alter a pixel of the drawn image temporarily inside the comparison and look at the message and the folder. A permanent case for that would only test the helper, not the window.

@@ -2,7 +2,10 @@
 // (the offscreen platform's backing store, as the window system would be shown it) must equal
 // the picture the view drew. The picture's own pixels are checked in test_waveform_picture; this
 // catches a redraw that never asks the window to repaint.
+// A failure says where the two differ. With TEST_SCREEN_PICTURES set to a folder, each failing
+// row also leaves there what the screen showed and what the view drew, as PNG files.
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +28,9 @@
     return true;
 }();
 
+// Names the folder for the pictures of failing rows; unset or empty, none are kept.
+constexpr const char* PICTURES_FOLDER_VARIABLE = "TEST_SCREEN_PICTURES";
+
 // The pixels of a widget as they are on the screen now.
 QImage OnScreen(QWidget* widget)
 {
@@ -35,6 +41,14 @@
 }
 
 QImage Drawn(TForm1& form) { return Controls(form).Image1->Canvas().Picture().convertToFormat(QImage::Format_RGB32); }
+
+// The waveform picture on the screen and as drawn, and where the two differ.
+struct ScreenComparison {
+    QImage screen;
+    QImage drawn;
+    int differences = 0;  // in pixels; -1 when the sizes differ
+    QRect within;         // the smallest rectangle that holds every differing pixel
+};
 
 // The part of a widget that no sibling above it covers (the channel note entries overlap the
 // picture's two left columns), in the widget's coordinates.
@@ -50,19 +64,63 @@
     return region.translated(-widget->pos());
 }
 
-// Pixels of the picture that the screen shows differently, where the screen shows the picture.
-int ScreenDifferences(TForm1& form)
+// Finds the pixels of the picture that the screen shows differently, where the screen shows the
+// picture.
+ScreenComparison CompareScreen(TForm1& form)
 {
-    const QImage screen = OnScreen(Controls(form).Image1);
-    const QImage drawn = Drawn(form);
-    if (screen.size() != drawn.size())
-        return -1;
-    int differences = 0;
+    ScreenComparison result;
+    result.screen = OnScreen(Controls(form).Image1);
+    result.drawn = Drawn(form);
+    if (result.screen.size() != result.drawn.size()) {
+        result.differences = -1;
+        return result;
+    }
     for (const QRect& rect : Uncovered(Controls(form).Image1))
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                differences += screen.pixel(x, y) != drawn.pixel(x, y);
-    return differences;
+                if (result.screen.pixel(x, y) != result.drawn.pixel(x, y)) {
+                    ++result.differences;
+                    result.within |= QRect(x, y, 1, 1);
+                }
+    return result;
+}
+
+// What a failed check says of the comparison.
+QString Report(const ScreenComparison& c)
+{
+    if (c.differences < 0)
+        return QStringLiteral("the screen shows %1 x %2 pixels, the picture has %3 x %4")
+            .arg(c.screen.width()).arg(c.screen.height()).arg(c.drawn.width()).arg(c.drawn.height());
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5 of the picture")
+        .arg(c.differences).arg(c.within.left()).arg(c.within.right()).arg(c.within.top()).arg(c.within.bottom());
+}
+
+// Saves both pictures under the row's name when a folder is given for them. The one of the screen
+// also shows the note entries that lie over the picture, which the comparison leaves out.
+void KeepPictures(const ScreenComparison& c)
+{
+    const QString folder = qEnvironmentVariable(PICTURES_FOLDER_VARIABLE);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString row = QDir(folder).filePath(QString::fromUtf8(QTest::currentDataTag()));
+    const bool screenKept = c.screen.save(row + QStringLiteral(" screen.png"));
+    const bool drawnKept = c.drawn.save(row + QStringLiteral(" drawn.png"));
+    if (!screenKept || !drawnKept)
+        qWarning("could not keep both pictures in %s", qPrintable(folder));
+}
+
+// Compares until the screen shows the picture, for at most timeoutMs; gives the last comparison.
+ScreenComparison WaitForScreen(TForm1& form, int timeoutMs)
+{
+    ScreenComparison last;
+    const auto same = [&] {
+        last = CompareScreen(form);
+        return last.differences == 0;
+    };
+    if (!QTest::qWaitFor(same, timeoutMs))
+        KeepPictures(last);
+    return last;
 }
 }  // namespace
 
@@ -106,12 +164,14 @@
         TForm1 form(screen, &usb);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(ScreenDifferences(form), 0);
+        const ScreenComparison shown = WaitForScreen(form, 5000);
+        QVERIFY2(shown.differences == 0, qPrintable(Report(shown)));
         const QImage before = Drawn(form);
 
         action(form);
         QVERIFY2(Drawn(form) != before, "the action must change the picture for the check to mean anything");
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenDifferences(form), 0, 2000);
+        const ScreenComparison redrawn = WaitForScreen(form, 2000);
+        QVERIFY2(redrawn.differences == 0, qPrintable(Report(redrawn)));
     }
 };
 
